When the factored axial thrust of an LRFD combination is NaN, BuildLrfdThrustList puts it in the thrust list and may leave the other thrusts unsorted or repeated. NaN thrusts should stay out of the list, so that the remaining levels are ascending and distinct.

BuildLrfdThrustList copies the axial thrust of each of the n combinations into thrusts, sorts them, and keeps a value when it differs from the last one kept. Both later steps go wrong with NaN. std::sort requires a strict weak ordering, which operator< does not give once a NaN is among the values, so the behaviour is undefined. The repeat test fails as well, because thrusts[i] != sorted[count] is always true when either side is NaN. A NaN can probably come from a bad load value or from a zero factor applied to an infinite sum.

Take factored thrusts of 500, NaN and 500. If the sort leaves that order alone, sorted receives all three values and count is 3, with 500 listed twice around a NaN. Both valid combinations then get level 3, the last match. With NaN filtered out first, only 500 and 500 are sorted, sorted holds a single 500, count is 1 and every combination has level 1. For 500, 300 and 500 nothing changes: the list is 300, 500 and the levels are 2, 1, 2.

I filter before the sort. A comparator that places NaN last would make the sort valid, but the NaN entries would still become thrust levels, one for each of them. I test only for NaN, because infinite values order and compare correctly and can stay as they are. A combination with a NaN thrust matches no entry, so it keeps the starting value 1 in level, as it does today. I prefer that to 0, because Table throws on index 0 and a caller probably uses the level as an index.

The returned count now leaves out NaN thrusts, and it is 0 when every thrust is NaN. One caller in the LRFD summary uses that count, so it still has to be checked that 0 is acceptable there. A negative n also becomes harmless, since the sorted range is then empty. A test should pin down the 500, NaN, 500 case with its count and levels, and the case where all thrusts are NaN.

@@ -66,13 +66,21 @@
                         Table<int, kMaxLrfdCombinations>& level) {
     const int n = std::min(m.lrfdCombinationCount, std::min(kMaxLrfdCombinations, kMaxAxialThrusts));
     double thrusts[kMaxAxialThrusts];
-    for (int c = 1; c <= n; ++c) thrusts[c - 1] = s.factored[c].axial;
-    std::sort(thrusts, thrusts + n);
+    // A NaN thrust is left out of the list. It has no place in an ascending order, std::sort is
+    // undefined over it, and it would differ from every neighbour in the test for repeats.
+    int ordered = 0;
+    for (int c = 1; c <= n; ++c) {
+        const double thrust = s.factored[c].axial;
+        if (!std::isnan(thrust)) thrusts[ordered++] = thrust;
+    }
+    std::sort(thrusts, thrusts + ordered);
     sorted.fill(0.0);
     int count = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < ordered; ++i)
         if (count == 0 || thrusts[i] != sorted[count]) sorted[++count] = thrusts[i];
     for (int c = 1; c <= n; ++c) {
+        // A combination whose thrust is NaN matches no entry below and keeps level 1, which is
+        // always a valid index.
         level[c] = 1;
         for (int t = 1; t <= count; ++t)
             if (sorted[t] == s.factored[c].axial) level[c] = t;
